The version check reads decimal numbers in two places, once for a version part and once for the HTTP status code, and each place spells out the same rules on its own. The status check also collects tokens into a heap-allocated list just to look at the second one. Keep the number rules in one place and make the status check easier to follow, without changing which versions or status lines are accepted.

version_part and status_is_200 each contain the same small number parser. Both drop one leading '+', call std::from_chars, and then check for an empty string, a conversion error and leftover characters. They differ only in the integer type and in what they do with the outcome: version_part returns 0 for anything unreadable, while status_is_200 returns false unless the value is 200. If someone changes one copy, for instance to refuse the '+', nothing reminds them of the other. On top of that, status_is_200 has a hand-written index loop, a whitespace lambda and a std::vector, although only parts[1] is ever used as a value.

I move the shared rules into a template, read_decimal, which returns std::optional<T>. An optional suits both callers better than a sentinel: version_part can say value_or(0), and status_is_200 can compare the optional with 200 directly, because an empty optional never equals a value. Making version_part itself serve the status check would also work for the number 200, but it would hide a failed parse behind 0 and parse the status as 32 bits instead of 16. The explicit s.empty() test can go, since std::from_chars already reports invalid_argument for an empty range. That also covers a lone "+", which is empty once the sign is dropped.

For the tokens, text::trim_ascii_whitespace removes the same six characters that the ws lambda recognises. Once the first line is trimmed, any whitespace left in it must have a second token after it, so a missing gap means there is no status code and the answer is false. That early return is necessary, because calling substr with npos would throw. The separate removal of a trailing '\r' is no longer needed, as trimming covers it. With the vector gone, the <vector> include has no use in this function, and I drop it.

Take "HTTP/1.1 200 OK\r\n". Today the loop fills parts with "HTTP/1.1" and "200", from_chars gives 200, and the function returns true. With the new code the trimmed line is "HTTP/1.1 200 OK", the gap is at index 8, code starts as "200 OK", and its first token "200" again gives true. For "HTTP/1.1 65736" the value does not fit in 16 bits, so from_chars reports an error and the result is false both before and after. On the version side, "7a" stops at the 'a' and gives 0 in both forms, and "4294967296" overflows 32 bits and gives 0 as well.

Since no result should change, the existing tests of parse_version and judge_version_answer must pass as they stand. Both helpers sit behind those functions, so extra cases can go through them. The ones worth pinning down are a status line with repeated spaces or tabs before the code, a line with only one token, "+200" and "0200" as accepted codes, and 65736 as a refused one. For versions, a lone "+" as a part should count as 0.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <optional>
-#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
@@ -33,15 +32,18 @@
   std::string download_url;
 };
 
-// The whole string, after one optional '+', must be decimal and fit in 32 bits, otherwise 0: "7"
-// gives 7, while "7a", "" and "4294967296" all give 0.
-std::uint32_t version_part(std::string_view s) {
+// The whole string, after one optional '+', must be decimal and fit in T, otherwise nullopt.
+template <class T>
+std::optional<T> read_decimal(std::string_view s) {
   if (s.starts_with('+')) s.remove_prefix(1);
-  std::uint32_t v = 0;
+  T v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc{} || p != s.data() + s.size()) return 0;
+  if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// An unreadable part counts as 0: "7" gives 7, while "7a", "" and "4294967296" all give 0.
+std::uint32_t version_part(std::string_view s) { return read_decimal<std::uint32_t>(s).value_or(0); }
 
 // A duplicate of one of the three keys, a non-string value for one of them,
 // a non-object or trailing text make the answer unreadable.
@@ -77,27 +79,17 @@
   return r;
 }
 
-// Takes the first line and keeps up to two whitespace-separated tokens. The second token must read
+// The second whitespace-separated token of the first line must read
 // as the decimal 200: "HTTP/1.1 200 OK" passes, "HTTP/1.1 404" fails, and "HTTP/1.1 0200" also
 // passes because from_chars accepts the leading zero.
 bool status_is_200(std::string_view text) {
-  std::string_view line = text.substr(0, text.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  std::vector<std::string_view> parts;
-  auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-  std::size_t i = 0;
-  while (i < line.size() && parts.size() < 2) {
-    while (i < line.size() && ws(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !ws(line[i])) ++i;
-    if (i > start) parts.push_back(line.substr(start, i - start));
-  }
-  if (parts.size() < 2) return false;
-  std::string_view code = parts[1];
-  if (code.starts_with('+')) code.remove_prefix(1);
-  std::uint16_t v = 0;
-  auto [p, ec] = std::from_chars(code.data(), code.data() + code.size(), v);
-  return !code.empty() && ec == std::errc{} && p == code.data() + code.size() && v == 200;
+  static constexpr std::string_view kSpace = " \t\r\n\v\f";
+  std::string_view line = text::trim_ascii_whitespace(text.substr(0, text.find('\n')));
+  // In a trimmed line, white space always has another token after it.
+  auto gap = line.find_first_of(kSpace);
+  if (gap == std::string_view::npos) return false;
+  std::string_view code = text::trim_ascii_whitespace(line.substr(gap));
+  return read_decimal<std::uint16_t>(code.substr(0, code.find_first_of(kSpace))) == 200;
 }
 
 asio::awaitable<Result<std::size_t>> write_request(TlsStream& s, const std::string& bytes) {
